Several tests of the remote transaction service accept a request whose reply never arrives. A response that is still waiting when the wait runs out carries no error, so the checks that look only for an error pass, and a pending abort reads as "aborted". A hung call can therefore look like a successful one. A request that has not finished should be told apart from one that succeeded and from one that failed, and a failing check should say which of these it met. Please also cover responses that are still waiting for their reply.

The test helper send() hands back the response even when its wait has timed out. Its closing comment says so, and leaves it to the caller's comparison of outcome or count to notice. That only works if the comparison can tell an unfinished response from a good one, and several of the present checks cannot.

The weakest form is QVERIFY(!send(r)->hasError()). hasError() speaks about the error result, and a response that is still waiting probably has none, because the error is only stored when the response finishes with one. So the negated check is true for a success and also true for a call that hangs until the wait runs out. The same pattern guards the first step that has to be handed out before a nextStep request, and both requests in the test that sends special characters.

outcome() has the same hole, although it is meant to describe a finished response. It looks at hasError() first and then goes straight to the casts. The response class is fixed by the action and says nothing about whether a reply came. An AbortTransactionResponse carries no result, so a pending one falls through to "aborted", exactly the text a successful abort gives. A WebUIStatusResponse starts with the result 0, so a pending one reads "status 0", which is also a legitimate reading of a reply.

ServiceResponse already offers what is missing: isFinished(). It becomes true once finish() has returned, or with a deferred finish, as soon as that has been scheduled. By the time send() returns after seeing the signal, it is certainly true, so asking for it cannot reject a response that ended properly.

I want one place that knows the three possible endings, so I add a small function ending() beside outcome(). It returns "unfinished" when isFinished() is false, the error code when there is an error, and "succeeded" otherwise. The order matters: the question whether the response ended at all has to come first, since the absence of an error means nothing before that. outcome() then asks ending() and returns its text unless it is "succeeded", so failed responses keep reading as their bare error code and finished ones keep their present text.

A text serves better here than a boolean. With QVERIFY a failure only reports that the expression was false, and someone would have to rerun the test to learn whether the reply was late or refused. With QCOMPARE on ending() the report shows "unfinished" or a code such as CGN_007 next to the expected "succeeded". That costs nothing extra at the call sites, which stay one line each.

I considered letting send() itself fail the test on a timeout. It returns a pointer, though, and a Qt Test macro that returns early does not fit a function with a return value. A recorded failure inside the helper would also rule out tests that wait briefly on purpose, as the new one does. Comparing the full outcome() everywhere would be stricter, but the test of posted fields is about what goes out, and it would then need an expected reply for each row. Checking that the call succeeded is what those lines mean to do.

Take the abort as an example. Suppose the web service accepts the connection and then says nothing for longer than the wait. Under the present lines hasError() is false, the cast to AbortTransactionResponse succeeds, and outcome() gives "aborted"; the negated hasError() check on the same response also passes. Under the new lines isFinished() is false, so both ending() and outcome() give "unfinished", and a comparison with "aborted" or "succeeded" fails with a readable message.

A request that is refused shows that the rest stays put. If the response finishes with CGN_007, outcome() returns CGN_007 today, and it still does, now by way of ending(). A finished web page status of 2 passes ending() as "succeeded" and goes on to the casts, so it reads "status 2" as before. Only a response that has not ended gets a different text.

This distinction deserves a test of its own, otherwise the isFinished() question could vanish again without anything turning red. I load the scenario with a ten second stall, send a request with a wait of only 100 ms, and record outcome(), ending() and the number of finishes at that moment. The rows use getWebUIStatus, firstStep and abortTransaction, because the first and last are the ones whose pending form can be taken for a real answer, while the step response covers a missing result object.

The pending call must not leak into whatever runs next. I therefore shorten the request timeout to 1000 ms for this test and wait up to 8000 ms until the response has finished, before making any comparison. The early reading falls well ahead of the timeout, and the timeout falls well ahead of the end of the stall. The normal 60000 ms is put back before the first QCOMPARE, since a failing one leaves the function at once. Last, the same response is read again and has to give CGN_007, which shows that the text follows the response's state and is not fixed by its class.

The rest is keeping the comments honest. The one above the error check in outcome() has to speak of unfinished responses as well as failed ones, and the one at the end of send() can now name the reading that exposes a timed-out wait. What ending() does not judge is how often a response finishes; the count that send() offers through its finishes argument remains the tool for that, and the tests that care about a single finish should go on comparing it.

@@ -49,13 +49,27 @@
                 : QStringLiteral("none");
 }
 
-// What a finished response carries, in one line a table can name.
+// How a response ended: "succeeded", the code of its error, or "unfinished" while it still waits.
+QString ending(ServiceResponse *response)
+{
+    // Asked first, because a response that still waits has no error either: hasError() alone would
+    // take a call that hangs for one that went well.
+    if (!response->isFinished())
+        return QStringLiteral("unfinished");
+    if (response->hasError())
+        return response->errorResult().errorCode();
+    return QStringLiteral("succeeded");
+}
+
+// What a finished response carries, in one line a table can name; for a response that failed or
+// has not finished, its ending().
 QString outcome(ServiceResponse *response)
 {
-    // Comes before the casts because a failed response still has its action's class. Its error
-    // code is then the whole outcome, and its result is not looked at.
-    if (response->hasError())
-        return response->errorResult().errorCode();
+    // Comes before the casts because a failed or unfinished response still has its action's class.
+    // Its ending is then the whole outcome, and its result is not looked at.
+    const QString end = ending(response);
+    if (end != QLatin1String("succeeded"))
+        return end;
     if (auto *start = qobject_cast<TransactionResponse *>(response)) {
         const Transaction *t = start->result();
         return t ? QStringLiteral("transaction %1 type %2 by %3")
@@ -188,8 +202,8 @@
         QTest::qWait(50);
         if (finishes)
             *finishes = finished.size();
-        // Returned even when the wait timed out, so the response may be unfinished; the caller's
-        // comparison of outcome or count has to catch that.
+        // Returned even when the wait timed out, so the response may be unfinished. ending() and
+        // outcome() then read "unfinished"; hasError() alone does not show it.
         return response;
     }
 
@@ -346,13 +360,13 @@
         QFETCH(QStringList, fields);
         // The step reported finished is the one handed out.
         if (action == QLatin1String("nextStep"))
-            QVERIFY(!send(request(QStringLiteral("firstStep")))->hasError());
+            QCOMPARE(ending(send(request(QStringLiteral("firstStep")))), QStringLiteral("succeeded"));
         // The cast singles out the start request, the only one here with a target ESN. The rows
         // for other actions leave the esn column empty and it goes unused.
         TransactionRequest *r = request(action);
         if (auto *start = qobject_cast<StartTransactionRequest *>(r))
             start->setTargettedEsn(esn);
-        QVERIFY(!send(r)->hasError());
+        QCOMPARE(ending(send(r)), QStringLiteral("succeeded"));
         const QVariantMap call = lastCall();
         // Compares the whole list, so a field too many, one missing or two swapped all fail, not
         // just a wrong value.
@@ -385,7 +399,7 @@
     void valuesArriveUnchanged()
     {
         QFETCH(QString, value);
-        QVERIFY(!send(request(QStringLiteral("firstStep")))->hasError());
+        QCOMPARE(ending(send(request(QStringLiteral("firstStep")))), QStringLiteral("succeeded"));
         // request() returns the base class; the cast holds because the action name decides which
         // class is built.
         auto *next = qobject_cast<NextTransactionStepRequest *>(request(QStringLiteral("nextStep")));
@@ -394,7 +408,7 @@
         // It is escaped twice on its way, first as a JSON string and then as part of a form field,
         // and both have to be undone to compare equal.
         next->setStepResults({QVariantMap{{"Key", "errorText"}, {"Value", value}}});
-        QVERIFY(!send(next)->hasError());
+        QCOMPARE(ending(send(next)), QStringLiteral("succeeded"));
         QVariantMap call = lastCall();
         QCOMPARE(call.value(QStringLiteral("flags")).toStringList(), QStringList());
         QVariantMap fields = fieldMap(call);
@@ -409,7 +423,7 @@
         auto *abort = qobject_cast<AbortTransactionRequest *>(request(QStringLiteral("abortTransaction")));
         abort->setReason(value);
         abort->setAbortParam(QStringLiteral("errorText"), value);
-        QVERIFY(!send(abort)->hasError());
+        QCOMPARE(ending(send(abort)), QStringLiteral("succeeded"));
         call = lastCall();
         QCOMPARE(call.value(QStringLiteral("flags")).toStringList(), QStringList());
         fields = fieldMap(call);
@@ -583,7 +597,7 @@
         // again.
         QVERIFY(m_fake->loadScenario(JsonHelper::serialize(scenario)));
         if (action == QLatin1String("nextStep"))
-            QVERIFY(!send(request(QStringLiteral("firstStep")))->hasError());
+            QCOMPARE(ending(send(request(QStringLiteral("firstStep")))), QStringLiteral("succeeded"));
         int finishes = 0;
         ServiceResponse *response = send(request(action), &finishes);
         QCOMPARE(outcome(response), expected);
@@ -610,6 +624,38 @@
         HttpService::setRequestTimeoutMs(60000);
         QCOMPARE(outcome(response), QStringLiteral("CGN_007"));
         QCOMPARE(finishes, 1);
+    }
+
+    void aWaitingResponseReadsAsUnfinished_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Going by its class alone, a waiting status would read "status 0" and a waiting abort
+        // "aborted", both of which are outcomes of a reply that arrived.
+        QTest::newRow("web page status") << "getWebUIStatus";
+        QTest::newRow("first step") << "firstStep";
+        QTest::newRow("abort") << "abortTransaction";
+    }
+
+    void aWaitingResponseReadsAsUnfinished()
+    {
+        QFETCH(QString, action);
+        QVERIFY(m_fake->loadScenario(QByteArray(Scenario).chopped(1)
+                                     + R"(, "switches": [{"do": "stall", "seconds": 10}]})"));
+        // send() gives up after 100 ms, long before the request itself times out.
+        HttpService::setRequestTimeoutMs(1000);
+        int finishes = 0;
+        ServiceResponse *response = send(request(action), &finishes, 100);
+        const QString waitingEnding = ending(response);
+        const QString waitingOutcome = outcome(response);
+        // The call is seen to its end before anything is compared, so that neither it nor the
+        // short timeout reaches the next test.
+        const bool ended = QTest::qWaitFor([response] { return response->isFinished(); }, 8000);
+        HttpService::setRequestTimeoutMs(60000);
+        QCOMPARE(waitingEnding, QStringLiteral("unfinished"));
+        QCOMPARE(waitingOutcome, QStringLiteral("unfinished"));
+        QCOMPARE(finishes, 0);
+        QVERIFY(ended);
+        QCOMPARE(outcome(response), QStringLiteral("CGN_007"));
     }
 
     // The web service ends a transaction that was aborted while it ran: every later call fails.
